The `Background` helper can end a decoder it started only with a signal or by destroying it. A test therefore cannot let the input pipe fall silent and then end, which is what happens when a receiver goes away. Please let a background run finish on its own at the end of its input and report its exit status, without hanging the suite if it never exits. Add a case for a streamed recording that falls silent before its pipe closes: the run must succeed, print the same calls as a plain decode, and save the full list.

`Stop` is the one place in these lines where the test learns how a background decoder ended. It waits for the child, sets `reaped_`, and turns the wait status into a number: the exit status for a normal exit, or 128 plus the signal number for a death by signal. The destructor also closes the pipe, but by its own comment it then kills any child that was not stopped through `Stop`, so no exit status comes out of it. A run that ends because its input ended therefore has no way to report back.

That ending deserves a test of its own. A receiver that writes to a pipe can fall silent for a while and then exit. The decoder should treat the closed pipe as the end of the recording, print what it still holds, save the list and exit with 0. `RunTool` can already feed a program standard input, but it offers a chunk size and no pause, so it cannot leave the pipe open and silent before closing it. `Background` is the natural place, because the test holds its write end.

I add a method, `Finish`, that closes `stdin_` and waits for the child. It has to set `stdin_` to -1 after closing it. The destructor closes any descriptor that is at least 0, and closing the same number twice could hit an unrelated descriptor that had received that number in the meantime. With -1 stored, the destructor's check skips it.

The wait should not copy the blocking `waitpid` in `Stop`. There a signal has just been sent, while here the very fault under test could be a decoder that never notices the end of its input, and a blocking wait would hang the whole suite. So `Finish` polls with `WNOHANG` up to 600 times, sleeping 50 ms after each attempt that finds the child still running. That allows about 30 seconds. After that it returns -1 and leaves `reaped_` false, so the destructor still kills and reaps the child. The check on `waitpid` has to be "greater than 0" and not "equal to `pid_`": `pid_` starts at -1, and a failed `waitpid` also returns -1, so an equality test would take a child that never started for a clean exit.

Both methods need the same translation of the wait status, so I move that expression into a private static function, `ExitStatus`, and keep its comment with it. The results of `Stop` stay the same: a child that exits with 0 gives 0 before and after, and a child killed by signal 9 gives 137 before and after. For `Finish`, a child that exits with 0 gives 0, one that exits with 1 gives 1, and one that is still running after the last attempt gives -1, which no real ending can produce.

For the input I use the sample with a streaming header, with both size fields set to 0xFFFFFFFF. Such a header does not say where the audio stops, so only the closed pipe tells the decoder that the recording is over. The expected output is that of decoding the sample file directly with the same time base, and the test first asserts that it holds eight lines, so two empty outputs cannot pass as equal.

The silence is a fixed pause of 500 ms between the last byte and the end of the input. I considered waiting for a number of printed lines, but that would also demand a certain moment of printing, which is a separate promise and one that I would have to check for a run without the server. The fixed pause cannot cause a false failure on a slow machine. At worst, the decoder is still busy with the audio when the pipe closes, and the case is then less sharp.

The test should pin down three results: exit status 0, output identical to the plain decode, and eight lines in the saved list. The list matters separately because it could be lost even when the printed calls are right. Two comments also need attention. The destructor's comment names `Stop` as the one way a child is already dealt with, which stops being true, and the summary at the top should mention the new situation.

@@ -1,7 +1,8 @@
 // varlo-decode under hostile use: failed runs and odd --list targets keep the list file,
 // failed writes to standard output are reported, signals and broken pipes end a run with the
 // list saved, closed standard descriptors, a silent input pipe that must not hold up the
-// remote server, and a remote client that only listens after its password.
+// remote server, an input pipe that ends after a silence, and a remote client that only
+// listens after its password.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -518,7 +519,7 @@
         stdin_ = in[1];
     }
     // Closing the pipe first gives the decoder end of input; a child not already stopped through
-    // Stop is then killed and reaped so it cannot outlive the test.
+    // Stop or ended through Finish is then killed and reaped so it cannot outlive the test.
     ~Background() {
         if (stdin_ >= 0)
             close(stdin_);
@@ -558,12 +559,31 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
-        // A normal exit returns its status; a death by signal returns 128 plus the signal number,
-        // as a shell reports it.
+        return ExitStatus(status);
+    }
+    // Ends the input and waits (generously) for the run to end by itself. Returns what Stop
+    // returns, or -1 if the child is still running; the destructor then kills it.
+    int Finish() {
+        close(stdin_);
+        stdin_ = -1;
+        for (int i = 0; i < 600; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) > 0) {
+                reaped_ = true;
+                return ExitStatus(status);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return -1;
+    }
+
+  private:
+    // A normal exit returns its status; a death by signal returns 128 plus the signal number,
+    // as a shell reports it.
+    static int ExitStatus(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-  private:
     fs::path outPath_;
     fs::path errPath_;
     pid_t pid_ = -1;
@@ -646,6 +666,22 @@
         EXPECT_EQ(d.Err().find("truncated"), std::string::npos) << d.Err();
         EXPECT_EQ(Lines(ReadFile(list)).size(), 8u);
     }
+}
+
+// A receiver that falls silent with the pipe still open and then goes away. The streaming header
+// gives no length, so only the end of the pipe tells the decoder that the recording is over.
+TEST_F(Hardening, AnInputPipeThatEndsAfterASilenceLosesNoCall) {
+    const std::string stream = WithHeader(ReadFile(sample), 0xFFFFFFFF, 0xFFFFFFFF, 11025);
+    const std::string expected = Decode({sample}).out;
+    ASSERT_EQ(Lines(expected).size(), 8u);
+    const std::string list = (dir / "ended.kvx").string();
+    Background d({"--time-base", "1700000000", "--list", list, "-"}, dir, "ended", env);
+    d.Write(stream);
+    // The silence: nothing more is written, but the pipe stays open.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(d.Finish(), 0) << d.Err();
+    EXPECT_EQ(d.Out(), expected);
+    EXPECT_EQ(Lines(ReadFile(list)).size(), 8u);
 }
 
 // A client that ends its sending direction right after its password (`nc -N`) gets the
